The synchronous engine's test asks for a folder listing but checks just the count and that a listing object came back. A listing with wrong names or sizes would still pass. Check that the listing delivers both files by name with their sizes, in any order.

After `GetDirectory` succeeds, the test expects `count` to be 2 and `listing` to be non-null, and then goes straight on to the missing folder. Nothing calls a method on the listing. The synchronous engine hands its results back through out-arguments, so here the listing object is the actual answer and the count only summarises it. If the listing were empty, or held two entries with the wrong names, the present checks would still pass as long as `count` came out as 2.

I read the listing with `Next`, one entry per call, as many times as `count` says. One entry at a time lets a `ComPtr<ITandemFile>` own each reference through `put()`, whereas fetching both at once would need a raw pointer array and an `attach` or a manual release for each entry. For each entry I take the name from `GetName` and the size from the information record at `file_record::kSize`, which is the offset of the size field and not the record's length. `GetName` is documented to write into a buffer of 260 characters, so the buffer has exactly that size.

The interface promises no order for the entries, so I collect them in a `std::map` from name to size and compare the whole map once. This needs `<map>` and `<string>`. A correct listing gives `one` with 1 and `two` with 2, whichever comes first. If both entries were named `one`, the map would hold a single key and the comparison would fail, while today the count of 2 and the non-null pointer let that case through. A size of 0 for `two` would also go unnoticed today and fails the new comparison.

Each call inside the loop is asserted, because a null entry or record would otherwise be dereferenced. I do not check what `Next` returns once the entries run out: the interface says only that `fetched` tells how many came, so a particular code there would be a guess.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velox;
 using namespace velox::tanlink;
@@ -94,6 +96,23 @@
     ASSERT_EQ(engine->GetDirectory(&folder, listing.put(), &count), kOk);
     EXPECT_EQ(count, 2);
     ASSERT_TRUE(listing);
+    // The entries are collected by name, so the order they come in does not matter.
+    std::map<std::string, DWORD> sizes;
+    for (com::SHORT i = 0; i < count; ++i) {
+        ComPtr<ITandemFile> entry;
+        com::ULONG fetched = 0;
+        ASSERT_EQ(listing->Next(1, entry.put(), &fetched), kOk);
+        ASSERT_EQ(fetched, 1U);
+        ASSERT_TRUE(entry);
+        // GetName expects a buffer of 260 characters.
+        char name[260] = {};
+        ASSERT_EQ(entry->GetName(name), kOk);
+        const BYTE* info = nullptr;
+        ASSERT_EQ(entry->GetInfo(&info), kOk);
+        sizes[name] = readDword(info, file_record::kSize);
+    }
+    const std::map<std::string, DWORD> expected{{"one", 1U}, {"two", 2U}};
+    EXPECT_EQ(sizes, expected);
 
     MachinePathRecord missing = record(kMachineHandheld, "D:\\None");
     ComPtr<ITandemDirectory> none;
